When a device is closed, or another is opened in its place, NowPlaying still counts on the old device's outstanding notices and keeps its play end. The desktop can then show a finished disc as playing, or a playing one as stopped. None of this should carry over to the next device.

commandAnswered changes the followed device in two places. A successful Open stores the new deviceId, clears facts_ and asks for facts. A successful Close sets device_ to 0 and calls discGone(). Neither touches playNotices_, promptNotices_ or playEnd_, although all three describe the device being left. Close even breaks out of the switch to the line that adds its own notice to promptNotices_. Notices are queued for the GUI thread, so those of the old device probably arrive after device_ has changed, and noticeDelivered then probably ignores them without lowering the counts.

Suppose device 1 has one play notice outstanding, so playNotices_ is 1, when it is closed. The count is still 1 after device 2 opens, and a play with a notice there raises it to 2. The end of that play lowers it to 1, and since a stop is probably told only at 0, the state stays Playing until a status answer corrects it. With the counts cleared, the same sequence goes 0, 1, 0 and the end is seen. Likewise, a Close with flag::Notify leaves promptNotices_ at 1 today, which can swallow the next device's successful end-of-play notice; it will leave 0.

playEnd_ needs the same treatment. An end at track 3 left from the old device can make a new device that is already playing track 5 look played out. I clear the three members directly in both branches. Clearing them only on Close would miss an Open that replaces a device still being followed. Putting the reset in discGone() would be wrong, because an empty drive does not change the device, and its notices can still arrive. Close also has to return early, or its own notice would be counted again right after the reset.

A test should close a device with a play notice outstanding, open another, play it with a notice and expect Stopped when that notice arrives. Further cases should cover a Close that asks for a notice, an Open without a preceding Close, and a leftover play end.

@@ -70,6 +70,11 @@
     if (command == Command::Open) {
         if (answer != mci::error::None) return;
         device_ = std::get<mci::OpenParams>(params).deviceId;
+        // The device followed until now may not have been closed first. Its notices are no longer
+        // heard, and the end of its play means nothing on the new one.
+        playNotices_ = 0;
+        promptNotices_ = 0;
+        playEnd_.reset();
         facts_ = {};
         askForFacts();
         return;
@@ -108,8 +113,13 @@
             break;
         case Command::Close:
             device_ = 0;
+            // Notices that the closed device still owes are no longer heard. Left in the counts,
+            // they would be taken for notices of the next device.
+            playNotices_ = 0;
+            promptNotices_ = 0;
+            playEnd_.reset();
             discGone();
-            break;
+            return;  // the notice of the close itself is not waited for either
         default:
             break;
     }
